The client fault tests check that requests still awaiting an answer get -6 once when the connection is lost, but two neighbouring situations go unchecked. One is a connection lost after a request's "Error" has arrived and before its "Done". The other is a request made once the loss is known. Cover both, so that a duplicate or spurious callback is caught.

The loss test stops the simulator while its answers are still held, waits for three events and expects -6 for each of the two GetSonar requests and the GetBattery request. It then ends on CONN_IDtoConnInfo returning CONN_ERR_LOST. All three requests are still without a result when the connection drops, so the test says nothing about a request that already has one. It also stops at the moment the lost record is looked up, so the next thing a program would do, sending another request, is not exercised there.

The first situation matters because a failed request is acknowledged in two lines. The connection manager completes it at "Error" but keeps it on its list until "Done" closes it. If the connection dies between the two, a loss handler that walked the list without looking at existing results would report the request a second time. For GetSonar failing with -9, the callback should record "GetSonar 0 -9" and nothing more; such a mistake would add "GetSonar 1 -6". The present loss test would still pass with that mistake, since no "Error" is involved in it.

To reach that state I combine the simulator's --fail and --split-acks options, with the "Done" held for 2000 ms. The request has to go out without waiting, so that the callback is the only report of its result. The test polls until the event arrives, stops the simulator, and polls again until the lookup no longer returns 0. I keep the lookup's return value in a variable because the lookup that reports CONN_ERR_LOST also releases the record, and a second call would give CONN_ERR_NO_CONNECTION instead. A short extra poll then gives a late callback the chance to show itself before the events are compared again. Should the simulator write the held "Done" while stopping, the expectation is the same, because that line only closes the request.

For the second situation I extend the existing loss test rather than start another simulator, since it already ends in the right state. After CONN_ERR_LOST the record is gone, so Q_GetRobotState(1) should be null and Q_GetSonar(1) should return CONN_ERR_NO_CONNECTION, which is -5. The request is never sent, so its return value is the whole report and no callback should run. I clear the events first, so that the three earlier -6 entries cannot hide a new one.

Both waits in the new test are bounded at ten seconds, as in the existing loss test, so a client that misses the event or the loss fails the test instead of hanging it. I use ASSERT_EQ for the first comparison of the events, because stopping the simulator proves nothing unless the -9 has already been delivered. The cases run for TCP and for the Unix-domain socket through the same fixture. I expect the client to pass them as it stands, since its headers promise one completion per request and -5 for an id without a connection.

@@ -110,6 +110,32 @@
     EXPECT_EQ(events, want);
 }
 
+// The connection is lost between a request's "Error" and the "Done" that closes it: the request
+// has its result already, so its callback does not hear of the loss as well.
+TEST_P(ClientFaults, LossBetweenErrorAndDoneLeavesTheRequestItsOneResult) {
+    start({"--fail", "GetSonar:-9", "--split-acks", "2000"});
+    ASSERT_EQ(simtest::connect_client(*sim_), 0);
+    Q_SetSynchronous(0);
+    events.clear();
+    ASSERT_EQ(Q_GetSonar(1), 0);
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (events.empty() && std::chrono::steady_clock::now() < limit)
+        Q_PollClient();
+    const std::vector<std::string> want = {"GetSonar 0 -9"};
+    ASSERT_EQ(events, want);
+    EXPECT_EQ(sim_->stop(), 0); // the "Done" was still held
+    CONN_ConnInfo *ci = nullptr;
+    int found = CONN_IDtoConnInfo(1, &ci);
+    limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (found == 0 && std::chrono::steady_clock::now() < limit) {
+        Q_PollClient();
+        found = CONN_IDtoConnInfo(1, &ci);
+    }
+    EXPECT_EQ(found, CONN_ERR_LOST);
+    poll_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(events, want);
+}
+
 TEST_P(ClientFaults, ErrorCodesThatAreMissingOrZeroReadAsMinus1) {
     start({"--fail", "GetSonar:0", "--fail", "GetBattery", "--fail", "GetBumper:-1000000"});
     ASSERT_EQ(simtest::connect_client(*sim_), 0);
@@ -176,6 +202,12 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"GetSonar 1 -6", "GetBattery 1 -6", "GetSonar 1 -6"}));
     EXPECT_EQ(CONN_IDtoConnInfo(1, &ci), CONN_ERR_LOST);
+    // That lookup released the record: a further request is refused by its return value alone.
+    events.clear();
+    EXPECT_EQ(Q_GetRobotState(1), nullptr);
+    EXPECT_EQ(Q_GetSonar(1), CONN_ERR_NO_CONNECTION);
+    poll_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(events.empty());
 }
 
 } // namespace
